When orient_grid_relative_winds refuses a wind pair, the pairs handled before it have already been rotated to east and north, while the refused pair and those after it are still along the grid's axes. The error does not say which fields have changed, so the caller is left with a mixed list it cannot use, and a second attempt would rotate the early pairs twice. A refused call should leave every U and V value as it was passed in. Successful results, error texts and the choice of which failure is reported should stay as they are.

The function takes the fields by non-const reference and overwrites u.values and v.values, so what it leaves behind on failure is part of its behaviour. At present one loop over pairs does both jobs: it checks a pair, rotates it, then moves on to the next. The comment above that loop admits the consequence, namely that a failure on a later pair returns with earlier pairs already turned.

That is a poor state to hand back. The returned FieldIoError names the selector or pair that was refused, or the row and column where the grid has no usable tangent, but it says nothing about which pairs were finished before it. ExtractedGribField has no member that records whether its values are grid-relative or earth-relative. After a failure, a caller that still holds the vector therefore cannot tell the two groups apart.

A small example shows it. Take two pairs on one grid slot where +i points north at a point, so the cosine c is 0 and the sine s is 1. The first pair has u 5 and v 0 there, and the second pair has a U component but no V. Under the present lines the first pair becomes u 0 and v 5, and then the second pair fails with the message that its selector cannot be normalized without its matching component. The caller receives an error together with a first pair that has already changed.

Suppose the caller now supplies the missing V and calls again with the same fields. The first pair enters as u 0 and v 5 and is rotated a second time: u becomes 0 * 0 - 5 * 1, which is -5, and v becomes 0 * 1 + 5 * 0, which is 0. The right answer is u 0 and v 5, so the wind is now a quarter turn off, and this time the call succeeds without any error. With the checks finished before any rotation, the failed call leaves u 5 and v 0, and the second call gives u 0 and v 5.

Extraction passes this function's error straight up, so the program's main path probably drops the fields on failure and never sees the mixture. The function is also called directly with a caller-owned vector, as the tests do, and its signature suggests that the vector is still usable afterwards. I would rather make that true than rely on every caller throwing the fields away.

The fix is to separate the two jobs. The first loop runs every check on every pair and only reads the fields. The second loop rotates and has no way to return an error. Duplicate selectors need no attention, because they are refused while the pairs are being collected, which happens before either loop starts.

One alternative is to copy the fields, rotate the copies and swap them in on success. That gives the same guarantee, but it duplicates every value vector of every wind component merely to cover the failure case, and these grids can be large. Another is to undo the finished pairs by rotating them back. In single precision that would not reliably restore the same bits, and a point with a non-finite input has had both its components replaced by NaN, so the finite partner is lost for good. Checking first needs neither a copy nor an undo.

The order of the checks matters for the error a caller sees. I considered looking for missing partners in all pairs first, since that is cheap, and computing orientations only afterwards. With two different faults in one list, that could report another failure than today. So the checking loop still takes the pairs in order and applies the same sequence to each one: partner present, same grid slot, orientation, then lengths. The first failure found is the one that is found now, with its text unchanged.

The rotation loop needs the orientation of each pair after the checks are over. Looking it up again in the orientations map would work, but it would bring back a lookup that appears able to fail. Instead, WindPair carries a pointer to its orientation, set as the last step of the checks. The pointer is safe because std::map does not move its elements when others are inserted, and the map outlives both loops. The pairs vector is complete by then as well, so nothing reallocates it while the pointers are being set.

The missing-partner check and the grid-slot check move into check_pair_components, which takes the fields as a const reference. In the checking loop u and v also become const references, so an accidental write there would no longer compile. The arithmetic moves into rotate_pair, which takes two value vectors and an orientation and returns void. Its only precondition is that the three lengths are equal, and the length check in the first loop has established that by the time it runs. I also add the alias GridOrientation, because the same nested vector type would otherwise be spelled out in the member, the helper parameter and the map.

The arithmetic itself stays exactly as it is: the same float expressions, the same use of uu and vv read before either output is written, and the same NaN for both components when either input is non-finite. A successful call therefore produces the same values as before. Each pair has its own U and V indices, so rotating one pair cannot affect another, and moving all the rotations after all the checks does not alter a result.

The cost is modest. There is one extra pass over the pairs, which are few, and the orientations were already kept in the map until the function returned, so that part of the peak memory does not grow. A call that fails now does less work, since it no longer rotates pairs whose results would be of no use. A call with no pairs runs both loops zero times and still returns success.

Some comments become false and have to follow. The description at the top of the source says that every pair is rotated in place, which needs the added condition that all pairs have passed their checks. The comment about earlier pairs being already turned goes away with the behaviour it describes. I state the guarantee above the function definition too, since that is where a maintainer would otherwise slip a new check into the rotation loop.

A test should pin down the failure state and not just the error. It would build one complete pair followed by a U without its V at another level, on a grid whose orientation is not (1, 0), call the function, and expect both the error and untouched values in the first pair. The orientation matters, because on a grid running due east the rotation changes nothing and the test would pass even with the old behaviour. A second case could add the missing V, call again and compare the first pair with a single rotation. Variants where the later pair lies on two grid slots, or has one value vector too short, would cover two of the other refusals, and the existing checks on successful calls should hold without change.

@@ -3,8 +3,9 @@
  * grid_wind_frame classifies a grid definition as earth-relative, grid-relative with acceptable
  * Lambert parameters, or unusable. grid_orientation derives the direction of the grid's +i axis at
  * each point from its row neighbours on the unit sphere. orient_grid_relative_winds pairs U with V
- * by level and product and computes each grid slot's orientation once. It then rotates every pair
- * in place.
+ * by level and product and computes each grid slot's orientation once. Only when every pair has
+ * passed its checks does it rotate them in place, so a refused call leaves all values as they were
+ * passed in.
  */
 #include "io/wind_orientation.hpp"
 #include "base/units.hpp"
@@ -22,6 +23,9 @@
 
 using base::kDegreesToRadians;
 
+// What grid_orientation returns: (cos, sin) of the angle from east to +i, one entry per point.
+using GridOrientation = std::vector<std::array<float, 2>>;
+
 struct Vec3 {
   double x, y, z;
 };
@@ -47,7 +51,52 @@
 struct WindPair {
   FieldSelector key;
   std::optional<std::size_t> u, v;
+  // Set once the pair has passed all its checks; owned by the caller's map of orientations.
+  const GridOrientation* orientation = nullptr;
 };
+
+// Refuses a pair that lacks a component or whose components lie on different native grids. The
+// fields are only read.
+std::expected<void, FieldIoError> check_pair_components(ForecastModel model,
+                                                        const std::vector<ExtractedGribField>& fields,
+                                                        const WindPair& pair) {
+  // A component without its partner cannot be rotated; the error names both the present selector
+  // and the absent one.
+  if (!pair.u || !pair.v) {
+    const FieldSelector present = fields[pair.u ? *pair.u : *pair.v].selector;
+    const FieldSelector other =
+        with_field(present, present.field == CanonicalField::UWind ? CanonicalField::VWind : CanonicalField::UWind);
+    return std::unexpected(FieldIoError::unsafe_wind(
+        model, fmt::format("selector '{}' cannot be normalized without its matching '{}' component",
+                           format_field_selector(present), format_field_selector(other))));
+  }
+  const ExtractedGribField& u = fields[*pair.u];
+  const ExtractedGribField& v = fields[*pair.v];
+  if (u.grid_slot != v.grid_slot)
+    return std::unexpected(FieldIoError::unsafe_wind(
+        model, fmt::format("wind pair '{}' and '{}' use different native grids", format_field_selector(u.selector),
+                           format_field_selector(v.selector))));
+  return {};
+}
+
+// Turns the values of one checked pair in place. The three lists have equal lengths, so nothing
+// here can fail.
+void rotate_pair(std::vector<float>& u, std::vector<float>& v, const GridOrientation& orientation) {
+  // Rotation by the angle whose cosine is c and sine is s. With c 0 and s 1 (+i pointing north),
+  // grid u 5 and v 0 become east 0 and north 5.
+  for (std::size_t k = 0; k < orientation.size(); ++k) {
+    const float uu = u[k], vv = v[k];
+    // The rotation mixes both components, so a non-finite input at a point makes both outputs NaN
+    // there.
+    if (!std::isfinite(uu) || !std::isfinite(vv)) {
+      u[k] = v[k] = std::numeric_limits<float>::quiet_NaN();
+      continue;
+    }
+    const float c = orientation[k][0], s = orientation[k][1];
+    u[k] = uu * c - vv * s;
+    v[k] = uu * s + vv * c;
+  }
+}
 
 }  // namespace
 
@@ -112,6 +161,8 @@
   return out;
 }
 
+// All or nothing: an error is returned before any value has been written, so the caller may mend
+// the fields and call again without turning a pair twice.
 std::expected<void, FieldIoError> orient_grid_relative_winds(ForecastModel model,
                                                              std::vector<ExtractedGribField>& fields,
                                                              const std::set<std::size_t>& grid_relative_slots,
@@ -136,26 +187,13 @@
           model, fmt::format("duplicate canonical selector '{}'", format_field_selector(f.selector))));
     slot = i;
   }
-  std::map<std::size_t, std::vector<std::array<float, 2>>> orientations;
-  // Pairs are checked and rotated one at a time, so a failure on a later pair returns with earlier
-  // pairs already turned.
-  for (const WindPair& pair : pairs) {
-    // A component without its partner cannot be rotated; the error names both the present selector
-    // and the absent one.
-    if (!pair.u || !pair.v) {
-      const FieldSelector present = fields[pair.u ? *pair.u : *pair.v].selector;
-      const FieldSelector other =
-          with_field(present, present.field == CanonicalField::UWind ? CanonicalField::VWind : CanonicalField::UWind);
-      return std::unexpected(FieldIoError::unsafe_wind(
-          model, fmt::format("selector '{}' cannot be normalized without its matching '{}' component",
-                             format_field_selector(present), format_field_selector(other))));
-    }
-    ExtractedGribField& u = fields[*pair.u];
-    ExtractedGribField& v = fields[*pair.v];
-    if (u.grid_slot != v.grid_slot)
-      return std::unexpected(FieldIoError::unsafe_wind(
-          model, fmt::format("wind pair '{}' and '{}' use different native grids", format_field_selector(u.selector),
-                             format_field_selector(v.selector))));
+  std::map<std::size_t, GridOrientation> orientations;
+  // This loop only checks. Pairs are taken in order and the first failure found is the one
+  // returned.
+  for (WindPair& pair : pairs) {
+    if (auto checked = check_pair_components(model, fields, pair); !checked) return checked;
+    const ExtractedGribField& u = fields[*pair.u];
+    const ExtractedGribField& v = fields[*pair.v];
     // Each grid slot's orientation is computed on first use and reused by every later pair on that
     // slot.
     auto it = orientations.find(u.grid_slot);
@@ -169,21 +207,12 @@
       return std::unexpected(FieldIoError::unsafe_wind(
           model, fmt::format("wind pair for '{}' has inconsistent value/grid lengths ({}, {}, {})",
                              format_field_selector(u.selector), u.values.size(), v.values.size(), orientation.size())));
-    // Rotation by the angle whose cosine is c and sine is s. With c 0 and s 1 (+i pointing north),
-    // grid u 5 and v 0 become east 0 and north 5.
-    for (std::size_t k = 0; k < orientation.size(); ++k) {
-      const float uu = u.values[k], vv = v.values[k];
-      // The rotation mixes both components, so a non-finite input at a point makes both outputs
-      // NaN there.
-      if (!std::isfinite(uu) || !std::isfinite(vv)) {
-        u.values[k] = v.values[k] = std::numeric_limits<float>::quiet_NaN();
-        continue;
-      }
-      const float c = orientation[k][0], s = orientation[k][1];
-      u.values[k] = uu * c - vv * s;
-      v.values[k] = uu * s + vv * c;
-    }
-  }
+    // Map elements keep their address when later slots are added.
+    pair.orientation = &orientation;
+  }
+  // Every pair is sound, and from here on nothing returns an error.
+  for (const WindPair& pair : pairs)
+    rotate_pair(fields[*pair.u].values, fields[*pair.v].values, *pair.orientation);
   return {};
 }
 
